When the translators' template no longer matches the table of texts, templateCatalogueMatchesTheTable fails without saying which text is affected. It shows only two counts, or two lists with no key. A template that cannot be opened or parsed is also reported without the file and reason, or without the position. These failures should say what is wrong and where, so a stale template can be corrected straight away. The test must stay as strict as it is.

The test makes four checks on the template, and each says too little when it fails. QVERIFY on file.open only repeats the expression, so a wrong QMD_SOURCE_DIR looks the same as a permission problem. The parse check prints xml.errorString() but no line number. The size comparison prints two numbers. The comparison in the loop prints the differing lists, but the key is only a local variable and never reaches the message.

Two examples show the cost. Suppose the table has wndMain.kGoBack while the template still has that text under wndMain.kBack. The counts are equal, so the size check passes, and the loop then compares an empty list with a list of one text without naming a key. With the new check the message reads "missing: [wndMain.kGoBack], unexpected: [wndMain.kBack]", which points to a rename. Now suppose the default of wndMain.kInstall changes from "Install" to "Install now" and the template is not updated. Today the failure shows the two texts only, and wndMain.kStageInstall also has the default "Install", so the text does not identify the entry. With the key in front of both strings, the comparison is between "wndMain.kInstall: Install" and "wndMain.kInstall: Install now".

I collect the missing and unexpected keys first and report them in one QVERIFY2, because a rename produces one of each and the two belong together. The unexpected keys come from a QHash, whose order is arbitrary, so I sort them to keep the message stable. The size comparison stays after this check. Once both lists are empty, it can only fail if the table itself repeats a key, and that case should still fail here.

For the text comparison I could use QVERIFY2 with a hand-built message, but QCOMPARE already prints the actual and expected values and makes control characters readable, which matters for defaults that contain carriage returns. Prefixing both sides with the same key keeps that output and does not change which texts count as equal. The list comparison also required exactly one source per key. That requirement becomes a check of its own, which names the key and the number of sources, and it has to come before found.first() so that first() is never called on an empty list.

Opening the file needs some care. QVERIFY2 passes the condition and the description on together, and C++ does not fix the order in which function arguments are evaluated. If open() stayed inside the macro, errorString() might be read before open() had run, and the message would then give no useful reason. I therefore store the result of open() in a variable first and build the message from fileName() and errorString() afterwards. With a template that matches the table, every check passes as before, so only the output of a failing run differs.

@@ -218,7 +218,10 @@
     // The template is read from the source tree through QMD_SOURCE_DIR, not from the built
     // resources.
     QFile file(QStringLiteral(QMD_SOURCE_DIR "/ui/translations/quillmandrel_en.ts"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own: the arguments of a check are evaluated in no fixed order,
+    // and the error string means something only after open() has run.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     // Each context name is expected to be one text's key, holding a single source equal to its
     // English default.
     QHash<QString, QStringList> sources; // context -> sources
@@ -234,15 +237,31 @@
         else if (xml.name() == QLatin1String("source"))
             sources[context].append(readSource(xml));
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    // Equal counts together with the per-key check below mean the template has no extra contexts
-    // and none missing.
+    QVERIFY2(!xml.hasError(),
+             qPrintable(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())));
+    // Missing and unexpected keys are reported together, since a renamed key gives one of each.
+    QStringList missing;
+    QStringList unexpected = sources.keys();
+    for (const LocalizedText *text : Text::all()) {
+        const QString key = QString::fromLatin1(text->key);
+        if (!sources.contains(key))
+            missing.append(key);
+        unexpected.removeAll(key);
+    }
+    unexpected.sort(); // a QHash has no order of its own
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QStringLiteral("missing: [%1], unexpected: [%2]")
+                            .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))));
+    // With the same keys on both sides, the counts differ only if the table repeats a key.
     QCOMPARE(sources.size(), Text::all().size());
     for (const LocalizedText *text : Text::all()) {
         const QString key = QString::fromLatin1(text->key);
         // Exactly one source per key, equal to the default character for character, including the
-        // CRs that readSource rebuilds.
-        QCOMPARE(sources.value(key), QStringList{text->englishText()});
+        // CRs that readSource rebuilds. The key stands before both texts so a failure names it.
+        const QStringList found = sources.value(key);
+        QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("%1 has %2 sources").arg(key).arg(found.size())));
+        const QString prefix = key + QStringLiteral(": ");
+        QCOMPARE(QString(prefix + found.first()), QString(prefix + text->englishText()));
     }
 }
 
